The rule for which key codes the keyboard layout table considers, meaning the code range plus the check that the kernel names the key, is written out twice: once for finding modifier keys and once for adding characters. State it once so the two scans cannot drift apart. Resulting layouts must stay the same.

`Build` and `FindModifierKeys` both count `key` from 1 to `kLastTypingKey` and pass each code through `IsKernelKey`. The first writes the test as a positive condition in front of `AddKey`, the second as a negated `continue`. Both mean the same set of keys, but nothing ties them together. If someone narrows the range or tightens the filter in one loop only, a modifier could be chosen from keys that the character scan rejects, or the reverse, and the compiler would not notice.

I want a single function, `TypingKeys`, that returns the accepted codes, with both loops iterating over its result. It belongs right after `IsKernelKey`, because it combines that check with the range. Merging the two loops into one is not an option: `FindModifierKeys` runs to completion before the first `AddKey`, and adding characters probably depends on every modifier key being known already. A helper that takes a callback would also remove the duplication, but the modifier loop leaves the whole function when `state` is null, and a `return` inside a callback would no longer do that. With a returned vector, `return` and `continue` keep their meaning in an ordinary loop body.

Order matters. The comment on `FindModifierKeys` promises the lowest key for each modifier, so the vector has to be ascending, and its comment should say so. Building it by counting upwards guarantees that. For example, code 30, `KEY_A`, has a kernel name, so today it reaches `AddKey`, and it will be in the vector and reach `AddKey` again. Code 84 has no name in the kernel's header, so both loops skip it now, and it will simply be absent from the vector.

The list is built once per scan, so the name lookups stay at two passes, plus the allocations for two small vectors while the table is built. Callers should notice nothing. Tests can pin this down through the public results: `Find(U'z')` still has to give `KEY_Y` on a layout that swaps the two letters, and `ControlKey` and `Keys` should return what they return today.

@@ -32,6 +32,15 @@
 // a stroke on one of those would only work where the desktop's keymap has the same trick.
 bool IsKernelKey(uint16_t key) {
   return libevdev_event_code_get_name(EV_KEY, key) != nullptr;
+}
+
+// Every key a stroke may use, as modifier or as the key itself, lowest first.
+std::vector<uint16_t> TypingKeys() {
+  std::vector<uint16_t> keys;
+  for (uint16_t key = 1; key <= kLastTypingKey; ++key) {
+    if (IsKernelKey(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 const char* OrNull(const std::string& text) {
@@ -53,9 +62,7 @@
 
   void Build() {
     FindModifierKeys();
-    for (uint16_t key = 1; key <= kLastTypingKey; ++key) {
-      if (IsKernelKey(key)) AddKey(key);
-    }
+    for (const uint16_t key : TypingKeys()) AddKey(key);
     std::sort(out_.entries_.begin(), out_.entries_.end(),
               [](const auto& a, const auto& b) { return a.character < b.character; });
 
@@ -78,8 +85,7 @@
   // For each modifier, the lowest key that holds it (and nothing else) while down. Modifiers that
   // only lock (Caps Lock, Num Lock) get none, so no character is typed by toggling a lock.
   void FindModifierKeys() {
-    for (uint16_t key = 1; key <= kLastTypingKey; ++key) {
-      if (!IsKernelKey(key)) continue;
+    for (const uint16_t key : TypingKeys()) {
       State state = FreshState();
       if (!state) return;
       xkb_state_update_key(state.get(), key + kXkbOffset, XKB_KEY_DOWN);
